The LAN namespace tests take it for granted that every answer from a peer is complete. If an answer lacks an expected entry, or the game list is not a list, the test reads it in a way that can abort the whole test program or throw, so nobody learns what was missing. If a test leaves early while a host peer is running, the host is also never told to stop, and cleanup has to wait for it. Incomplete answers should fail just the test concerned, with a message that names the gap and shows the answer, and hosts should be stopped promptly. The checks themselves must stay as strict as they are.

The tests parse what a peer prints into a `const json` and then read its parts with `operator[]`. That is fine as long as the peer answers completely. These are tests, however, and the case in which the peer answers badly is the one where they have to be useful. At present that case is handled worst of all.

The main cause is how nlohmann's `operator[]` behaves on a const value. A non-const object inserts a null for an absent key, but a const object cannot. The library therefore treats an absent key as a precondition violation: with assertions enabled the process aborts, and without them the behaviour is undefined. On a const value that is not an object at all, the same operator throws a `type_error`. Both `steps` and `seen` are const, so every lookup such as `steps["stopped"]` or `seen["gpu_info"]` carries this risk.

Suppose the restart peer prints an object that has "heard" and "after" but no "stopped". With the present lines, `steps["stopped"]` violates the precondition, and in a build with assertions the test program stops there. Any test that would have run later in the same process gives no result. What I want is one failed test that says "stopped" was expected and prints the object that lacks it.

`only_game` has a related problem, although it was clearly written to cope with bad answers. When it finds no single game it records a failure and returns a static null `json`. The restart test then evaluates `heard["address"]` on that null, which throws. So the readable message is followed by an exception about types, and the remaining checks of that test are lost. The fallback value is only useful if callers can read from it safely.

Its own condition also lets one wrong shape through. It asks whether "value" is present and whether its size is 1, but the size of a JSON object is its number of members. For the answer `{"ok":true,"value":{"name":"Hall"}}` the size is 1, the condition passes, and `answer["value"][0]` indexes an object by number, which throws. With a check for `is_array()`, the same answer produces "expected exactly one game: " followed by the answer, and the function returns null.

I considered switching these lookups to `at()`. It is defined for absent keys, but it throws, so the first gap ends the test and the message holds the key without the answer around it. Making the parsed values non-const would be worse, because `operator[]` would then quietly insert nulls, and the answer printed afterwards would no longer be what the peer said. Calling `contains` before each lookup would bury the expectations in guards.

A small lookup function, `member`, fits better. It uses `find`, which is well defined for an absent key and returns `end()` for a value that is not an object. When nothing is found it calls `ADD_FAILURE()` with the key and the whole value, and returns a static null. It returns a reference, as `only_game` does, so `heard` can still refer into `steps` without a copy. It takes the value by const reference, so it must be given something that outlives the result, and every call in the tests passes a named value or the result of another lookup.

Because null is itself not an object, lookups can be nested safely. If "host_start" is absent, the inner call fails and returns null, and the outer call for "ok" then fails on that null. That gives more than one failure line for a single gap, which I accept because the first line names the real cause. An absent "interfaces" gives null as well, and iterating over null yields nothing, so the vector is empty and the comparison with the expected list still fails.

Inside `only_game` I read "ok" through `member`, since `value("ok", false)` throws when the answer is not an object. Comparing it with `true` is no looser than before, because an absent or false entry still fails. For "value" I use `find` directly rather than `member`. An answer that reports an error probably has no "value", and the existing message about exactly one game already covers that without a second complaint.

The other half of the problem is the stop file. Both host tests start a host, wait for something else, and only then write the file with `std::ofstream(stop_file).put('\n')`. If `run_child` or `json_output` throws in between, that line is never reached. `ChildProcess` waits in its destructor for a child that was never waited on, so unwinding blocks until the host ends by itself. The final argument "20" is probably its limit in seconds, so a broken finder would cost that much extra time for no benefit.

Destruction order decides how to solve this. Locals are destroyed in reverse order of declaration, so an object that writes the stop file must be declared after the host in order to act before the host's destructor starts waiting. `HostStopper` does this, and its comment states the ordering rule because the reverse order would compile and still hang. In the directed broadcast test the receivers are declared before the host, so they are cleaned up after it and are still bound by their own argument of "15".

On the normal path the tests still stop the host explicitly before `host.wait()`, through `stop()`. The destructor then writes the same single newline again, which should be harmless because the host has already exited by then, so I do not keep a flag for it. I also check that the stream is good after closing it. At present a stop file that cannot be written goes unnoticed, and the only symptom is a slow test.

The failure paths need tests of their own, because a healthy peer never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and requires exactly one with the given text. For `member` I pin an absent key, a value that is not an object, and a key that is present. For `only_game` I pin the single listed game, and then an object with one member, an empty list and a list of two, each of which must give one failure and a null result. These cases need no namespaces, so they can run without root.

For the stopper, a short case checks that the stop file does not exist while the object is alive and does exist once its scope has ended. It uses the fixture's scratch folder, so it is skipped wherever the other namespace tests are. The values that the existing tests expect stay as they are, for example port 41733 and the three LAN addresses. A correct peer therefore passes as it does today, and only the way a wrong answer is reported changes.

@@ -5,11 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvl::test {
@@ -27,14 +30,47 @@
     }
 };
 
+// Tells a host peer to end by writing its stop file, at the latest when the test leaves the scope. Declare
+// it after the host: it is then destroyed first, and the host's destructor has an ending child to wait for.
+class HostStopper {
+public:
+    explicit HostStopper(std::string stop_file) : stop_file_(std::move(stop_file)) {}
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+    ~HostStopper() { stop(); }
+
+    void stop() {
+        std::ofstream out(stop_file_);
+        out.put('\n');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << stop_file_;
+    }
+
+private:
+    std::string stop_file_;
+};
+
+// The value under the key; null, with a failure of the running test, when there is none or the value read
+// is no object. (operator[] on a const json must not be given an absent key.)
+const json& member(const json& object, const std::string& key) {
+    static const json none;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "expected \"" << key << "\" in: " << object;
+        return none;
+    }
+    return *found;
+}
+
 const json& only_game(const json& answer) {
     static const json none;
-    EXPECT_TRUE(answer.value("ok", false)) << answer;
-    if (!answer.contains("value") || answer["value"].size() != 1) {
+    EXPECT_EQ(member(answer, "ok"), true) << answer;
+    const auto games = answer.find("value");
+    if (games == answer.end() || !games->is_array() || games->size() != 1) {
         ADD_FAILURE() << "expected exactly one game: " << answer;
         return none;
     }
-    return answer["value"][0];
+    return games->front();
 }
 
 TEST_F(LanNamespaces, ARoomsBeaconsAreListedByAnotherFinderAndByItsOwn) {
@@ -44,8 +80,9 @@
     const std::string stop_file = scratch_ / "stop";
 
     ChildProcess host(peer(a, {"host", "41731", R"({"name":"Hall","players":2})", stop_file, "20"}));
+    HostStopper stopper(stop_file);
     const json found = json_output(run_child(peer(b, {"find", "41731", "15"})));
-    std::ofstream(stop_file).put('\n');
+    stopper.stop();
     const json own = json_output(host.wait());
 
     const json expected = {{"address", "10.77.1.1"}, {"name", "Hall"}, {"players", 2},
@@ -68,9 +105,10 @@
     // a has no default route, so its send to 255.255.255.255 fails (network unreachable) before the
     // directed ones: they must go out all the same.
     ChildProcess host(peer(a, {"host", "41732", R"({"name":"Hall"})", stop_file, "20"}));
+    HostStopper stopper(stop_file);
     const json at_b = json_output(receiver_b.wait());
     const json at_c = json_output(receiver_c.wait());
-    std::ofstream(stop_file).put('\n');
+    stopper.stop();
     json_output(host.wait());
 
     const std::string beacon = R"({"name":"Hall","port":41732,"tvl":"lan","v":1})";
@@ -98,11 +136,11 @@
     const std::string a = lab_.add_namespace("a");
     const json steps = json_output(run_child(peer(a, {"restart"})));
 
-    const json& heard = only_game(steps["heard"]);
-    EXPECT_EQ(heard["address"], "127.0.0.1");
-    EXPECT_EQ(heard["port"], 41733);
-    EXPECT_EQ(steps["stopped"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(steps["after"], (json{{"ok", true}, {"value", json::array()}}));
+    const json& heard = only_game(member(steps, "heard"));
+    EXPECT_EQ(member(heard, "address"), "127.0.0.1");
+    EXPECT_EQ(member(heard, "port"), 41733);
+    EXPECT_EQ(member(steps, "stopped"), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(member(steps, "after"), (json{{"ok", true}, {"value", json::array()}}));
     EXPECT_EQ(log_text(), "");
 }
 
@@ -111,12 +149,12 @@
     const json seen = json_output(run_child(peer(a, {"busy-host", scratch_.string()})));
 
     const json info = {{"choice", "auto"}, {"started", "auto"}, {"adapters", json::array()}};
-    EXPECT_EQ(seen["gpu_info"], (json{{"ok", true}, {"value", info}}));
-    EXPECT_EQ(seen["toggle_fullscreen"], (json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(seen["fullscreen"], true);
-    EXPECT_EQ(seen["host_start_waited"], true);
-    EXPECT_EQ(seen["host_start"]["ok"], true) << seen;
-    EXPECT_EQ(seen["stop"]["ok"], true) << seen;
+    EXPECT_EQ(member(seen, "gpu_info"), (json{{"ok", true}, {"value", info}}));
+    EXPECT_EQ(member(seen, "toggle_fullscreen"), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(member(seen, "fullscreen"), true);
+    EXPECT_EQ(member(seen, "host_start_waited"), true);
+    EXPECT_EQ(member(member(seen, "host_start"), "ok"), true) << seen;
+    EXPECT_EQ(member(member(seen, "stop"), "ok"), true) << seen;
 }
 
 TEST_F(LanNamespaces, AddressesComeFromTheInterfaceListBestFirst) {
@@ -136,11 +174,12 @@
     // Every interface here is one end of a veth pair, with no device behind it: all of them rank as
     // virtual and keep the system's order (the ranking itself is the unit tests'). Link-local addresses
     // are never offered.
-    EXPECT_EQ(seen["lan_addresses"],
+    EXPECT_EQ(member(seen, "lan_addresses"),
               (json{{"ok", true}, {"value", {"192.168.77.2", "10.77.9.1", "172.17.0.1"}}}));
     // Down interfaces, loopback and IPv6 are left out; prefix lengths come from the netmasks; a veth has no
     // device behind it.
-    std::vector<json> interfaces(seen["interfaces"].begin(), seen["interfaces"].end());
+    const json& listed = member(seen, "interfaces");
+    std::vector<json> interfaces(listed.begin(), listed.end());
     std::sort(interfaces.begin(), interfaces.end());
     const std::vector<json> expected = {
         {{"address", "10.77.9.1"}, {"broadcast", "10.77.9.15"}, {"name", "a0"}, {"prefix_len", 28},
@@ -155,5 +194,39 @@
     EXPECT_EQ(interfaces, expected);
 }
 
+TEST_F(LanNamespaces, LeavingTheScopeWritesTheHostsStopFile) {
+    const std::filesystem::path stop_file = scratch_ / "stop";
+    {
+        HostStopper stopper(stop_file);
+        EXPECT_FALSE(std::filesystem::exists(stop_file));
+    }
+    EXPECT_TRUE(std::filesystem::exists(stop_file));
+}
+
+// How the tests above read a peer's answer; these need no namespace.
+TEST(LanPeerAnswers, AnAbsentMemberIsAFailureAndReadsAsNull) {
+    const json answer = {{"ok", false}, {"error", "no network"}};
+    const json nothing;
+    json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = member(answer, "value"), "expected \"value\" in: {");
+    EXPECT_TRUE(read.is_null());
+    EXPECT_NONFATAL_FAILURE(read = member(nothing, "ok"), "expected \"ok\" in: null");
+    EXPECT_EQ(member(answer, "error"), "no network");
+}
+
+TEST(LanPeerAnswers, OnlyAListOfOneHoldsTheOnlyGame) {
+    const json game = {{"name", "Hall"}};
+    const json one = {{"ok", true}, {"value", json::array({game})}};
+    EXPECT_EQ(only_game(one), game);
+
+    // An object with one member has the size 1 too.
+    for (const json& value : {game, json::array(), json::array({game, game})}) {
+        const json answer = {{"ok", true}, {"value", value}};
+        json read = "unread";
+        EXPECT_NONFATAL_FAILURE(read = only_game(answer), "expected exactly one game: ");
+        EXPECT_TRUE(read.is_null()) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace tvl::test
